The full-disk faults of the test store only ever fail a write as a whole. Under RowsFull, the write that no longer fits in the given room leaves none of its bytes in the reload copy, and CopyFull ignores the room passed to install and refuses from the first byte. A real disk fills in the middle of a write and leaves a torn page or a half-made copy behind, and the store has to cope with exactly that. Both faults should let through exactly the room given, cutting off the write that crosses its end. With no room, they should refuse at once, as today.

The fault layer exists to show how the store behaves on a full disk, but today it only models a disk that refuses whole writes. In the SQLite wrapper, write asks refused whether the amount fits, and if it does not, it returns SQLITE_FULL without touching the file. In the file-call table, write answers -1 with ENOSPC for any write to the copy under CopyFull. In neither case does a write end up partly in the file.

That is gentler than a real file system. When space runs out inside a write, the bytes that still fit are normally stored, and the caller learns of the shortage from a short count or from the next call. The awkward leftovers are a reload copy whose last page is torn and a copy of the empty master that stops at some arbitrary byte. These are the states in which a store might mistake a broken file for a good one, and the present faults cannot produce either of them.

There is also a plain gap in the interface. install takes roomBytes next to any fault, and stores it in room whichever fault is chosen, yet the CopyFull branch never looks at room. A test that asks for CopyFull with 10000 bytes gets the same result as one that asks for none. Since the parameter is already there, giving it a meaning for CopyFull needs no new entry point and no change to the declarations.

Take RowsFull with a room of 5000 and three page writes of 4096 bytes. At present the first fetch_sub returns 5000, which is not below 4096, so the page passes and 904 bytes remain. The second returns 904, which is below 4096, so the page is refused, none of it reaches the file, and the room falls to -3192. The third is refused as well. In total 4096 bytes go through, although the test asked for 5000.

With the new behaviour the first page still passes and leaves 904. The second write stores its first 904 bytes at its own offset and then returns SQLITE_FULL, leaving a room of 0. The third finds nothing left and is refused without touching the file. SQLite therefore gets the same sequence of result codes as before, and only the torn part of the second page is new. Exactly 5000 bytes have gone in.

For CopyFull, take a room of 10000 and a store that tries to write 65536 bytes in one call. Today the call returns -1 with ENOSPC and the copy stays empty. Afterwards it returns 10000, and the follow-up call for the remaining 55536 bytes returns -1 with ENOSPC. That is what the system call does on a disk that fills up, and the file-call table promises the meaning and result of the system call of the same name.

The two paths must report the event differently. SQLite's write method has no way to return a short count, so the wrapper has to store the part that fits and answer SQLITE_FULL for that same call. The system call does have one, so returning -1 after having stored bytes would be wrong there. This is why only the accounting can be shared, and each write keeps its own way of reporting the shortage.

The shared piece is a small function, takeRoom, which takes as many bytes as it can from room and returns that number. A bare fetch_sub does not suit this, because it subtracts the whole amount and drives the counter below zero, so the part that fits would have to be worked out afterwards while another thread might already be subtracting too. A compare-exchange loop clamps the amount and subtracts it in one step, so two writers cannot be given the same bytes. A mutex would also work, but room is already atomic and the loop is short.

Once the room reaches zero it stays there until the next install, so a small write after the torn one cannot slip through. The present code gets this from the negative counter, and the new code gets it from the counter resting at zero. A negative room passed to install is clamped to nothing and left as it is, so it still refuses every write that draws on it, just as it does now under RowsFull.

SettingsFull and StampsFull stay as they are, with no room at all. They are declared as faults under which every write to the file or its journal fails, and giving them a share of the room would break that promise. In the rewritten helper they simply report that 0 bytes fit, and the wrapper then skips the partial write and returns SQLITE_FULL. Because the helper now answers with a count instead of a yes or no, I rename it from refused to fitting.

If the partial write itself fails in the file below, I return that error and not SQLITE_FULL, since a genuine failure of the machine running the tests should not be disguised as the simulated one. In the file-call table the result of the real write is returned directly. Should that write store less than it was given, the room has been charged for the larger number and the simulated disk fills slightly early. That is harmless here and not worth a refund step.

Existing uses should not notice much. roomBytes defaults to 0, and with 0 both faults refuse their first write exactly as before. A parameterised test that passes the same room for every fault would now see CopyFull let that many bytes through, so its room has to be smaller than the empty master for the copy to fail. The other thing to check is that the store's copy step treats a short count as progress and calls write again; it probably does, and if it does not, this fault is what brings that to light.

strike needs no new code, but its comment does. It leaves the room alone, and now both faults draw on it, so striking CopyFull after some RowsFull writes starts from whatever those writes left. The storedread test changes the fault through strike, and there the outcome depends on the room its install gave. The comment in install about storing the room before the fault now matters for CopyFull too, because a writer that sees the fault must not read an old room.

A test should pin down three things. Under RowsFull with a room that is not a multiple of the page size, the reload should fail and master.db should keep its old users. Under CopyFull with a room smaller than the empty master, the outcome should match the one with no room. A room of exactly one write should let that write through whole and refuse the next, because the amount that fits then equals the amount asked for.

@@ -3,8 +3,13 @@
  * hold the chosen fault and the room left, so a change made on the test thread is seen by the
  * worker thread. FullVfs wraps each SQLite file whose path names the reload copy, the settings or
  * the stamps in a FaultyFile, which refuses reads or writes according to the current fault.
- * FullFileCalls remembers the descriptors opened on the reload copy, fails their writes under
+ * FullFileCalls remembers the descriptors opened on the reload copy, cuts off their writes under
  * CopyFull, and fails renames away from the copy under ReplaceFails.
+ *
+ * RowsFull and CopyFull fill the disk by the byte: the write that crosses the end of the room
+ * leaves the part that fits in the file, as on a real disk. Each write path then reports this in
+ * its own way. SQLite's layer answers that same write with SQLITE_FULL, while the store's own
+ * write() returns the short count and fails with ENOSPC on the next call.
  */
 #include "fullstore.h"
 
@@ -13,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -25,7 +31,23 @@
 namespace {
 
 std::atomic<Fault> fault{Fault::None};
+// The bytes the disk still takes under RowsFull and CopyFull. Only install sets it; the writes
+// under these two faults use it up.
 std::atomic<qint64> room{0};
+
+// Takes up to wanted bytes of the room and returns how many there were: wanted while the disk has
+// space, less for the write that fills it, and 0 from then on.
+qint64 takeRoom(qint64 wanted)
+{
+    qint64 left = room;
+    qint64 taken = 0;
+    // Measuring and taking are one step, so two threads never get the same bytes. A failed
+    // exchange puts the current room in left, and the share is worked out anew.
+    do {
+        taken = std::clamp<qint64>(left, 0, wanted);
+    } while (!room.compare_exchange_weak(left, left - taken));
+    return taken;
+}
 
 bool isReloadCopy(const char* path)
 {
@@ -66,27 +88,37 @@
     }
     int write(const void* buffer, int amount, sqlite3_int64 offset) override
     {
-        if (refused(amount))
-            return SQLITE_FULL;
-        return PassThroughFile::write(buffer, amount, offset);
+        const int fits = fitting(amount);
+        if (fits == amount)
+            return PassThroughFile::write(buffer, amount, offset);
+        // The disk fills up inside this write. What fits goes in, so the file is left with a torn
+        // page. SQLite's write has no short count to return, so it hears of the full disk now.
+        if (fits > 0) {
+            const int rc = PassThroughFile::write(buffer, fits, offset);
+            // A real failure of the file below is not passed off as the simulated one.
+            if (rc != SQLITE_OK)
+                return rc;
+        }
+        return SQLITE_FULL;
     }
 
 private:
-    bool refused(int amount) const
+    // How many of the amount bytes of a write, from its first on, the disk still takes.
+    int fitting(int amount) const
     {
         switch (m_store) {
         case Store::Copy:
-            // fetch_sub returns the room before this write. With 4096 bytes of room, a 4096-byte
-            // write passes and leaves 0. A later 1024-byte write then finds 0 < 1024 and is
-            // refused, and the room goes negative, so every later write is refused too. Room is
-            // only used up while RowsFull is set.
-            return fault == Fault::RowsFull && room.fetch_sub(amount) < amount;
+            // With 5000 bytes of room, a 4096-byte write fits and leaves 904. The next 4096-byte
+            // write gets those 904 in and leaves 0, so nothing of any later write fits. SQLite's
+            // writes use up room only while RowsFull is set.
+            return fault == Fault::RowsFull ? int(takeRoom(amount)) : amount;
         case Store::Settings:
-            return fault == Fault::SettingsFull;
+            // The settings and the stamps have no room: their disk is full from the first byte.
+            return fault == Fault::SettingsFull ? 0 : amount;
         case Store::Stamps:
-            return fault == Fault::StampsFull;
-        }
-        return false;
+            return fault == Fault::StampsFull ? 0 : amount;
+        }
+        return amount;
     }
 
     Store m_store;
@@ -135,8 +167,14 @@
     ssize_t write(int fd, const void* buffer, size_t size) override
     {
         if (fault == Fault::CopyFull && isCopy(fd)) {
-            errno = ENOSPC;
-            return -1;
+            const auto fits = size_t(takeRoom(qint64(size)));
+            if (fits == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            // The write that fills the disk succeeds with a short count, as the system call does;
+            // the caller meets ENOSPC when it comes back with the rest.
+            return FileCalls::write(fd, buffer, fits);
         }
         return FileCalls::write(fd, buffer, size);
     }
@@ -176,7 +214,8 @@
 
 void install(Fault chosen, qint64 roomBytes)
 {
-    // The room is stored before the fault, so a writer that sees RowsFull also sees the new room.
+    // The room is stored before the fault, so a writer that sees RowsFull or CopyFull also sees
+    // the new room.
     room = roomBytes;
     fault = chosen;
     fullVfs.makeDefault();
@@ -185,7 +224,8 @@
 
 void strike(Fault chosen)
 {
-    // The room is left as it was, so a later RowsFull draws on whatever room install gave.
+    // The room is left as it was, so a later RowsFull or CopyFull draws on what remains of the
+    // room install gave. The two share it: what one has used up is gone for the other.
     fault = chosen;
 }
 
